The screening benchmarks time a DEL line only against a drive that holds a single file, so the existence test through the DOS path layer is never measured where a directory's size or the case of its names could matter. We want DEL timings for small and large directories, for a name stored in lower case and one stored in mixed case, and with neighbouring names in lower case or in capitals. A line that the screening refuses, or a test file that cannot be made, must stop the measurement visibly. The existing benchmarks keep their names and command lines.

The header comment says that a DEL line adds the existence test through the DOS path layer to the cost of the substring rules. The setup, however, gives that test almost nothing to do. DriveOnce puts one file, notes.txt, into a fresh temporary directory, and the two DEL benchmarks both screen "DEL NOTES.TXT" there. They differ only in how full the lists are, so neither says anything about how the lookup behaves in a directory of realistic size.

This matters because the path layer's cost depends on the directory. A lookup tries the exact spelling first. When that is missing, it decides among the other case variants from a summary of the directory's names that contain an upper-case letter. If those names do not fit in DosSummaryNameBytes, which is 1024, no summary is kept, and the directory is read again for each name not found by its exact or upper-case spelling. That is the slow path, and a drive with one lower-case file never reaches it.

Three things should therefore vary: the number of files, the stored spelling of the target, and the spelling of its neighbours. I make directories named "low" or "caps" plus the file count, each holding notes.txt, Memos.Txt and that many further files. The further files are f0.dat, f1.dat and so on in one kind, and F0.DAT, F1.DAT and so on in the other. Four benchmarks cover the two targets in the two kinds of directory, with 16, 256 and 4096 further files.

The counts are chosen so that the capitalised directories fall on both sides of the summary limit. With 16 files, the names F0.DAT to F15.DAT take 118 bytes including their NULs, and Memos.Txt adds 10, which gives 128 and fits easily. With 256 files the same sum is 2204 bytes, well past 1024, so no summary can be kept. In the lower-case directories only Memos.Txt has capitals, so the summary stays tiny even with 4096 files. Those timings should stay roughly flat, while the capitalised ones should grow with the count.

One alternative is to leave the current directory at the root and write the directory into the line, as in "DEL \LOW16\NOTES.TXT". That changes the length of the line and with it the cost of the substring rules, so the figures would no longer compare directly with DelExistingDefaultLists. Instead, Screen takes the directory to work in and calls ChangeCurrentDir before the timing. "DEL NOTES.TXT" and "DEL MEMOS.TXT" are both 13 characters long, so the text that the rules search has the same length in every DEL benchmark. The default directory is the root, and Screen enters it explicitly each time, so an older benchmark does not inherit the directory of one that ran before it.

Screen also ignores the answer today. It passes the result of CheckCommand to DoNotOptimize and never looks at it. If notes.txt could not be created, the fopen in DriveOnce would fail silently, the existence test would presumably lead to a refusal, and the benchmark would report the cost of that refusal under a name that promises an existing file. With directories and mixed-case names in play, such a mistake becomes easier to make and harder to notice.

So I screen the line once before the loop and call SkipWithError when CheckCommand returns false, and likewise when the directory cannot be entered. Take "DEL MEMOS.TXT" in a directory without Memos.Txt: the present loop would time the refusal and print a number, while the new code prints an error for that benchmark and no timing. For "TYPE NOTES.TXT" with the default lists, CheckCommand should return true as before, so the timed loop runs unchanged. The extra call also moves the first lookup, which may have to read the directory, out of the timed iterations.

File creation goes through one helper that aborts when fopen fails. DriveOnce already aborts when the directory cannot be made or the drive cannot be started, so this is the same policy carried one step further. The abort skips the exit handler and can leave the temporary directory behind, but the existing abort after a failed chdir or DriveStartup does that too.

Clean-up has to change with the contents. RemoveDrive unlinks notes.txt and then calls rmdir, which fails as soon as the drive holds a subdirectory. I replace both calls with std::filesystem::remove_all on DriveDir, in the overload that takes an error code, because an exception in an exit handler would end the process badly. The chdir to "/" stays in front of it, and it is needed more than before, since the last benchmark may leave the process inside one of the new directories.

The library calls each benchmark function several times while it settles on an iteration count, so the directories must not be rebuilt on each call. std::filesystem::create_directory returns true only when it made the directory, so I fill the directory only in that case. The work happens before the timed loop and does not count towards the result. The host paths start from DriveDir, which is absolute, because by then the working directory may be any directory of the drive.

There is one subtlety in freshly filled directories. The path layer does not keep a summary of a directory that changed less than a clock tick before it was read, so the very first iterations may read the directory again. This should be lost in the later, longer runs that the library reports, and I see no need for a sleep. The new directories also appear as entries in the root, but their names are in lower case and so never enter the root's summary. The DEL benchmarks that work in the root are registered first, so in the default order they still run with notes.txt alone.

There is no separate test to write for a benchmark, but the check in Screen pins down the part that can be wrong, namely that every measured line is one the screening allows. What remains to be looked at on a real run is the shape of the figures: the two benchmarks among capitals should part from the other two between 16 and 256 files. If they do not, either the summary limit or my understanding of it deserves another look.

@@ -1,13 +1,19 @@
 // Screening cost per command line. Lines that no rule concerns are the
 // dearest for the substring rules, since every list word is tried; a DEL
 // line adds the existence test through the DOS path layer and one log entry
-// (to NUL here, so the disk is not what is measured).
+// (to NUL here, so the disk is not what is measured). The existence test
+// depends on the directory: the path layer keeps a summary of the names with
+// capitals, and reads a directory again at each lookup when they do not fit.
+// The DEL benchmarks with a file count show both cases. Every line measured
+// is one that the screening allows; a refused one is reported as an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shell/Shell.h"
 #include "log/ActivityLog.h"
@@ -53,13 +59,18 @@
 
 char DriveDir[] = "/tmp/belkarn-bench-XXXXXX";
 
+// Makes an empty host file. Without it a DEL line would measure a refusal.
+void MakeFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) std::abort();
+    std::fclose(f);
+}
+
 void RemoveDrive()
 {
-    if (chdir("/") == 0) {
-        std::string notes = std::string(DriveDir) + "/notes.txt";
-        unlink(notes.c_str());
-        rmdir(DriveDir);
-    }
+    std::error_code ignored;
+    if (chdir("/") == 0) std::filesystem::remove_all(DriveDir, ignored);
 }
 
 // Drive C: in a fresh temporary directory holding NOTES.TXT, removed at exit.
@@ -69,8 +80,25 @@
     if (done) return;
     if (mkdtemp(DriveDir) == nullptr || chdir(DriveDir) != 0 || !DriveStartup()) std::abort();
     std::atexit(RemoveDrive);
-    if (FILE* f = std::fopen("notes.txt", "w")) std::fclose(f);
+    MakeFile("notes.txt");
     done = true;
+}
+
+// The DOS path of a directory holding notes.txt, Memos.Txt and count further
+// files, named F0.DAT, F1.DAT... with capitals and f0.dat, f1.dat... without.
+// It is made at its first use and goes with the drive.
+std::string CrowdedDir(int count, bool capitals)
+{
+    DriveOnce();
+    const std::string name = (capitals ? "caps" : "low") + std::to_string(count);
+    const std::string host = std::string(DriveDir) + "/" + name;
+    if (std::filesystem::create_directory(host)) {
+        MakeFile(host + "/notes.txt");
+        MakeFile(host + "/Memos.Txt");
+        const std::string stem = host + (capitals ? "/F" : "/f");
+        for (int i = 0; i < count; ++i) MakeFile(stem + std::to_string(i) + (capitals ? ".DAT" : ".dat"));
+    }
+    return "\\" + name;
 }
 
 std::string LongLine()
@@ -80,11 +108,20 @@
     return line.substr(0, 255);
 }
 
-void Screen(benchmark::State& state, bool full, const std::string& text)
+// Measures the screening of text with dir (a DOS path) as current directory.
+void Screen(benchmark::State& state, bool full, const std::string& text, const std::string& dir = "\\")
 {
     DriveOnce();
     SetLists(full);
     const Str line(text);
+    if (ChangeCurrentDir(Str(dir)) != 0) {
+        state.SkipWithError("the benchmark's directory cannot be entered");
+        return;
+    }
+    if (!CheckCommand(line)) {
+        state.SkipWithError("the screening refused the benchmark's line");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(CheckCommand(line));
     state.SetItemsProcessed(state.iterations());
 }
@@ -96,6 +133,12 @@
 void DelExistingDefaultLists(benchmark::State& s) { Screen(s, false, "DEL NOTES.TXT"); }
 void DelExistingFullLists(benchmark::State& s) { Screen(s, true, "DEL NOTES.TXT"); }
 
+// The argument is the number of further files in the directory.
+void DelLowerName(benchmark::State& s) { Screen(s, false, "DEL NOTES.TXT", CrowdedDir(int(s.range(0)), false)); }
+void DelMixedName(benchmark::State& s) { Screen(s, false, "DEL MEMOS.TXT", CrowdedDir(int(s.range(0)), false)); }
+void DelLowerNameAmongCapitals(benchmark::State& s) { Screen(s, false, "DEL NOTES.TXT", CrowdedDir(int(s.range(0)), true)); }
+void DelMixedNameAmongCapitals(benchmark::State& s) { Screen(s, false, "DEL MEMOS.TXT", CrowdedDir(int(s.range(0)), true)); }
+
 }  // namespace
 
 BENCHMARK(ShortLineDefaultLists);
@@ -104,5 +147,9 @@
 BENCHMARK(LongLineFullLists);
 BENCHMARK(DelExistingDefaultLists);
 BENCHMARK(DelExistingFullLists);
+BENCHMARK(DelLowerName)->ArgName("files")->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK(DelMixedName)->ArgName("files")->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK(DelLowerNameAmongCapitals)->ArgName("files")->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK(DelMixedNameAmongCapitals)->ArgName("files")->RangeMultiplier(16)->Range(16, 4096);
 
 BENCHMARK_MAIN();
